The tests for a number taken by another workstation between this one's checks and its write stop at the refusal. The new record is cancelled there, so nothing shows that the number proposed after the refusal can actually be stored. Nothing covers the harmless case either, where the other workstation meanwhile stores a record under a different number, so a check that refuses too much would go unnoticed. For every numbered master, the tests should show that the proposal is stored after such a refusal, and that two different numbers are both stored.

The test for the race with another workstation registers a `beforePost` handler that runs whatever `elsewhere` holds, once, after the rules' own checks. It then expects the record to stay in `TableState::Insert`, only the other workstation's record to be added, and the number field to show `proposal(m)`. After that it calls `t.cancel()`. The user's next step, saving with the number now offered, is therefore never taken in this situation.

That leaves two gaps. If the refusal under the write lock left the record in a state that cannot be posted again, or offered a number that the store refuses as well, the present assertions would still hold, because they only compare the field with the proposal. And since this test always makes the other workstation take exactly the number typed here, it would also pass if any foreign write during the post led to a refusal.

For the first gap I replace the cancel with the real continuation: read the proposal, set it through `setNumber`, post, and expect an empty refusal. Two counts pin down the result. The master's file must hold `before + others + 1` rows, and exactly one row must carry the proposed number. The `others` term matters because the other workstation adds a row to the master's file for `Clash::Stored` but not for `Clash::Kept`, where its row goes to the file of kept rows.

Storing the proposal has a side effect on the second round of the loop. Take a master with integer numbers that also has a file of kept rows. In the `Clash::Stored` round the other workstation stores 7017, and the proposal is then probably 7018. Today the record is cancelled, so 7018 is never stored. Once it is stored, the next new record is probably proposed 7019, which is precisely the present value of `otherKept`. The `Clash::Kept` round would then no longer test a number that differs from the proposal, but the proposal itself. I move `otherKept` to 7029, and the text number from A119 to A129, so that it stays clear of the numbers the test now stores. The expected refusal text is built from `typed`, so it follows the new value without further change.

For the second gap I add a separate test rather than another value of `Clash`. The loop's expectations are all about a refusal, and a case that succeeds would need a branch at nearly every assertion. The new test posts a new record with the current proposal while the other workstation stores `m.other`, under the key `100000 + i`. For `TabDefYearH`, with 7007 stored before and 7017 as `m.other`, the file must gain two rows: one with 7017 and one with the proposal, whatever that number is. I assert first that the proposal differs from `m.other`, since otherwise the case would silently turn into the clash that the other test covers.

Both tests need the same `beforePost` handler, so I move it into the fixture next to `elsewhere`, which it consumes. `std::exchange` empties `elsewhere` before the stored function runs, so a second post of the same record finds nothing to do. This is what makes it safe to post the proposal after the refusal without removing the handler. The handler has to be added once per table object, which is why the call stays outside the loop over `clash`.

I considered also letting the other workstation take exactly the number proposed here, with the user having typed nothing. That is a realistic race, but whether the program refuses such an untouched proposal or quietly moves on to the next number still has to be checked, so I assert nothing about it. The new test likewise limits itself to a foreign record in the master's own file and does not repeat the case with a kept row.

The reads that decide the outcome go through `rowCount` and `rowsWith` rather than through the table object that posted, so they should reflect what the file holds and not only what the cursor shows. `EXPECT_FALSE(elsewhere)` stays essential in the new test: without it, a handler that never ran would look like a harmless race, although the row counts would then fail as well. The comment at the top of the file describes the refusal only, so I extend it with both outcomes.

@@ -2,7 +2,9 @@
 // another record holds, no number at all, and a number that only the rows of
 // a deleted record carry; also when another workstation stored the number
 // after this one's checks and before its write. Nothing is stored then, and
-// the new record stays open with the proposal.
+// the new record stays open with the proposal, which can be stored next. A
+// record that another workstation stores meanwhile under a different number
+// stands in no one's way.
 #include "core/data/masterrules/sharednumbers.h"
 #include "core/data/numbers/numberproposals.h"
 #include "core/data/numbers/storednumbers.h"
@@ -94,8 +96,9 @@
         {"TabDefYearH", "IvDefH.DB", "I_DefNo", "I_ID", 7007, 7009, 7017, 0, nullptr, nullptr, m1m2,
          m1m2},
     };
+    // Well past `other`: the proposals stored after it must not reach this one.
     for (Master& m : all)
-        m.otherKept = m.none.typeId() == QMetaType::QString ? QVariant(u"A119"_s) : QVariant(7019);
+        m.otherKept = m.none.typeId() == QMetaType::QString ? QVariant(u"A129"_s) : QVariant(7029);
     return all;
 }
 
@@ -186,6 +189,15 @@
 
     // What another workstation does while this one posts.
     std::function<void()> elsewhere;
+
+    // Has `elsewhere` done once at the table's next post, after the rules'
+    // own checks before the post.
+    void letElsewhereGoFirst(table::Table& t) {
+        t.beforePost += [this](table::Table&) {
+            if (elsewhere)
+                std::exchange(elsewhere, {})();
+        };
+    }
 
     void layOut(const Master& m, int index) {
         FieldValues row{{name(m.keyField), keyAfterLargest(name(m.file), name(m.keyField))},
@@ -256,11 +268,7 @@
 TEST_F(StoredNumbers, ANumberStoredElsewhereMeanwhileIsRefusedUnderTheWriteLock) {
     forEveryMaster([this](const Master& m, int i, table::Table& t) {
         const NumberedTableRules& rules = TableRulesOf(name(m.tableObject));
-        // After the rules' own checks before the post.
-        t.beforePost += [this](table::Table&) {
-            if (elsewhere)
-                std::exchange(elsewhere, {})();
-        };
+        letElsewhereGoFirst(t);
         for (const Clash clash : {Clash::Stored, Clash::Kept}) {
             if (clash == Clash::Kept && !m.keptFile)
                 continue;
@@ -288,8 +296,33 @@
             EXPECT_EQ(rowCount(m), before + others) << "only the other workstation's record";
             EXPECT_EQ(rowsWith(m, typed), others);
             EXPECT_EQ(t.field(name(m.numberField)).value(), proposal(m));
-            t.cancel();
-        }
+            const QVariant next = proposal(m);
+            setNumber(t, m, next);
+            EXPECT_EQ(posted(t), QString());
+            EXPECT_EQ(rowCount(m), before + others + 1);
+            EXPECT_EQ(rowsWith(m, next), 1);
+        }
+    });
+}
+
+// Another workstation stores a record under a different number meanwhile:
+// that is no clash, and both records are stored with their numbers.
+TEST_F(StoredNumbers, ADifferentNumberStoredElsewhereMeanwhileRefusesNothing) {
+    forEveryMaster([this](const Master& m, int i, table::Table& t) {
+        letElsewhereGoFirst(t);
+        const int before = rowCount(m);
+        const QVariant free = proposal(m);
+        ASSERT_NE(free, m.other);
+        newRecordWith(t, m, free);
+        FieldValues row{{name(m.keyField), 100000 + i}, {name(m.numberField), m.other}};
+        row.append(m.needed);
+        elsewhere = [this, m, row] { storeElsewhere(name(m.file), row); };
+        EXPECT_EQ(posted(t), QString());
+        EXPECT_FALSE(elsewhere) << "the other workstation stored first";
+        EXPECT_EQ(t.state(), table::TableState::Browse);
+        EXPECT_EQ(rowCount(m), before + 2);
+        EXPECT_EQ(rowsWith(m, free), 1);
+        EXPECT_EQ(rowsWith(m, m.other), 1);
     });
 }
 
